In the year view, a day with several notes looks exactly like a day with one note. Both get the same red background and bold white number, and the only way to tell them apart is to hover over each day and read its tooltip. Someone scanning twelve months for crowded days needs to see them at a glance. A day that holds more than one note should show roughly how many it has inside its own cell, without covering the day number. Days with a single note, and days with none, should look as they do now.

When a day has notes, paintDay gives its format the markColor() background, a white foreground, bold weight and a tooltip made by joining the notes with a newline. Of these four, only the tooltip depends on how many notes there are. The month calendar then fills the cell with the format's background, draws the centred day number with the format's pen colour, weight and underline, and nothing else. The count is known when the format is built, but it is lost before the cell is painted.

This matters because several notes on one day are an expected case. The widget's contract is that a day marked more than once keeps every note, and the yearly plan screen calls addMark with a date and a note for its entries, so two entries on the same date probably end up on the same day. Take 14 March with the notes "A" and "B", and 15 March with only "C". Today both cells are red with a bold white number, and the only difference is a tooltip of two lines against one of one line.

The painting code gets what it knows about a day from that day's QTextCharFormat, so the count should travel there too. QTextFormat reserves the range from UserProperty upwards for application data, and an integer property in that range fits the purpose. The alternative is to give the month calendar access to the map of notes, which would tie it to its owner and create a second source for the same day's appearance. Counting the line breaks in the tooltip would also be possible, but it would give a wrong number as soon as a note contained a newline itself.

For the display I prefer small dots to a digit. A second number beside the day number would be hard to read in a cell this small, and it could be mistaken for part of the date. Putting the count in the month title would not say which day is crowded. A column of dots at the right edge stays clear of the centred number, and it also avoids the underline that today's number carries. The dots take the painter's current pen colour, which is white on a marked day, so they need no colour of their own.

The column needs a limit, because addMark does not bound the number of notes. With dots of two pixels and gaps of two pixels, four dots take 14 pixels, which should fit the cell height at the calendar's minimum size. A day with seven notes therefore shows four dots, the same as a day with four, and the tooltip still lists every note. The indicator is meant to be approximate beyond that point, and the comment on the limit should say so.

With a cell 27 pixels wide and 21 high whose corner is at 0,0, right() is 26 and the vertical centre is 10. For 14 March the column is 6 pixels high, so it starts at y 7, and the two dots have their top-left corners at 23,7 and 23,11. For 15 March the stored count is 1, which does not pass the test for more than one note, so the cell is drawn as it is now. An unmarked day has no such property, intProperty returns 0 for it, and it gets no dots either.

One detail is easy to get wrong. intProperty returns 0 unless the stored variant is really an int, while the size of a QStringList is a qsizetype. Without a conversion to int, the property would be stored on a 64-bit build and the dots would never appear. Background, foreground, weight and tooltip stay as they are, so the existing test that recognises marked days by comparing the background with markColor() keeps its meaning.

A test should mark one day twice and another once, render the month, and look for white pixels near the right edge of the first cell and none there in the second. A day with more than four notes should give the same column as a day with exactly four. It is also worth checking that the tooltip of the day with two notes still has both lines.

@@ -3,7 +3,9 @@
  * from day to notes. setYear resets each month's range and page and empties the map. addMark and
  * setToday change single days through paintDay, which rebuilds that day's format from scratch out
  * of the map and the stored today. A click on a month calendar is passed on as dayClicked only
- * when the day belongs to that month and to the shown year.
+ * when the day belongs to that month and to the shown year. A day with more than one note also
+ * carries a column of dots at its right edge, so that crowded days stand out without their
+ * tooltips; paintDay passes the number of notes to the month calendar inside the day's format.
  */
 #include "programme/PlanYearCalendar.h"
 
@@ -26,6 +28,30 @@
 const QStringList monthNames{u"Ene"_s, u"Feb"_s, u"Mar"_s, u"Abr"_s, u"May"_s, u"Jun"_s,
                              u"Jul"_s, u"Ago"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dic"_s};
 const QStringList dayNames{u"Lu"_s, u"Ma"_s, u"Mi"_s, u"Ju"_s, u"Vi"_s, u"Sa"_s, u"Do"_s};
+
+// The property of a day's format that holds how many notes the day has, as an int.
+constexpr int noteCountProperty = QTextFormat::UserProperty + 1;
+
+// The dots of a day with several notes, in pixels. Four dots take 14 pixels of height, which fits
+// a cell of the smallest calendar; a day with more notes shows four dots all the same.
+constexpr int maxNoteDots = 4;
+constexpr int noteDotSize = 2;
+constexpr int noteDotGap = 2;
+
+// Draws one dot per note, up to maxNoteDots, as a column centred on the height of the cell and
+// close to its right edge, clear of the day number. The dots take the colour of the painter's pen.
+void paintNoteDots(QPainter *painter, const QRect &rect, int notes)
+{
+    const int dots = qMin(notes, maxNoteDots);
+    const int height = dots * noteDotSize + (dots - 1) * noteDotGap;
+    // One pixel of the day's background stays visible to the right of the dots.
+    const int x = rect.right() - 1 - noteDotSize;
+    int y = rect.center().y() - height / 2;
+    for (int i = 0; i < dots; ++i) {
+        painter->fillRect(x, y, noteDotSize, noteDotSize, painter->pen().color());
+        y += noteDotSize + noteDotGap;
+    }
+}
 
 // One month of the plan: only its own days are drawn (the neighbouring months' days are left blank), each
 // in its date format, so that no selection colour hides a mark.
@@ -55,6 +81,11 @@
             painter->setPen(format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                        : palette().color(QPalette::Text));
             painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+            // A single note is already told by the mark's colours. A day without notes has no
+            // count in its format, which reads as 0.
+            const int notes = format.intProperty(noteCountProperty);
+            if (notes > 1)
+                paintNoteDots(painter, rect, notes);
         }
         painter->restore();
     }
@@ -182,6 +213,8 @@
         format.setForeground(Qt::white);
         format.setFontWeight(QFont::Bold);
         format.setToolTip(notes.join(u'\n'));
+        // Stored as an int because intProperty reads any other type as 0.
+        format.setProperty(noteCountProperty, int(notes.size()));
     }
     // Today adds underline and bold. A marked today keeps the mark's colours; an unmarked today
     // takes todayColor with white text.
